The option tests for the label tool leave some range edges untried. Offsets past the limit are refused only to the right and upwards, `--start` past the last cell is not tried on the 3x8 and 4x10 sheets, and cell 1 is never given as a good value. Cover those edges, including the page counts for the accepted values, so that an off-by-one or one-sided check is caught.

The refused offsets `10.1,0` and `0,-10.5` cover one direction on each axis: too large horizontally and too small vertically. The accepted value `-10,10` sits at the opposite ends. A range check that forgot the lower horizontal limit or the upper vertical one would therefore pass. The `--start` rows have a similar gap, because 66 on `a4-5x13` and 2 on `roll-40x30` say nothing about sheets of 24 or 40 cells. The accepted side claims to cover the edges of the ranges, yet it tries only the last cells 28 and 65 and checks nothing but the exit status.

On the refused side I add `-10.1,0` and `0,10.1`, plus cell 25 on `a4-3x8` and cell 41 on `a4-4x10`. These are table rows like their neighbours, so they should get the same checks as the other bad values without any new code. Each start value is one past the product of the columns and rows in the stock's name, which is the smallest value that has to fail.

For the accepted side I want more than a status of 0, since a tool that accepted `--start` and then ignored it would also exit with 0. Counting pages settles that cheaply. With `--stock a4-3x8 --start 24`, two labels must take 2 pages, because the first label fills the last cell; if the option were ignored, both would fit on 1 page. In the other direction, `--start 1` with 28 labels must give 1 page, whereas treating 1 as one cell to skip would push the last label onto a second page. On the roll each label is its own page, so cell 1 with two labels gives 2 pages. The offset `10,-10` completes the opposite corner, and 28 labels should still take 1 page, because moving the print must not change how many cells a sheet has.

I keep the two existing runs with the `-;x;-` input as they are. They show that this input is good in itself, which probably matters for the refused cases if those use the same line. The new runs use `Labels`, because the page counts depend on how many labels go in. I could judge positions with the word boxes instead, but an offset of 10 mm can push text near the paper's edge, and page counts do not depend on that.

The runs share one output path, so a file left by an earlier run could satisfy the page check for a run that wrote nothing. Removing the file before each run avoids this: `pdfjudge::Pages` returns -1 when it finds no page count, so a missing PDF fails the comparison. Each run also carries its options as a trace, so that a failure names the edge that broke. Only the tests change, and the tool should already satisfy these expectations.

@@ -188,7 +188,11 @@
       {"--pdf", pdf, "--start", "x"},
       {"--pdf", pdf, "--stock", "roll-40x30", "--start", "2"},
       {"--pdf", pdf, "--start", "66", "--stock", "a4-5x13"},
+      {"--pdf", pdf, "--start", "25", "--stock", "a4-3x8"},
+      {"--pdf", pdf, "--start", "41", "--stock", "a4-4x10"},
       {"--pdf", pdf, "--offset", "10.1,0"},
+      {"--pdf", pdf, "--offset", "-10.1,0"},
+      {"--pdf", pdf, "--offset", "0,10.1"},
       {"--pdf", pdf, "--offset", "0,-10.5"},
       {"--pdf", pdf, "--offset", "1"},
       {"--pdf", pdf, "--offset", "1,2,3"},
@@ -204,6 +208,26 @@
   // The edges of the ranges are good values.
   EXPECT_EQ(Run({"--pdf", pdf, "--start", "28", "--offset", "-10,10"}, "-;x;-\n").status, 0);
   EXPECT_EQ(Run({"--pdf", pdf, "--stock", "a4-5x13", "--start", "65"}, "-;x;-\n").status, 0);
+  // More edges, with the pages they give: the first cell leaves none blank,
+  // the last one has room for a single label, and an offset takes no cells.
+  const struct {
+    QStringList options;
+    int labels, pages;
+  } edges[] = {
+      {{"--start", "1"}, 28, 1},
+      {{"--stock", "roll-40x30", "--start", "1"}, 2, 2},
+      {{"--stock", "a4-3x8", "--start", "24"}, 2, 2},
+      {{"--stock", "a4-4x10", "--start", "40"}, 2, 2},
+      {{"--offset", "10,-10"}, 28, 1},
+  };
+  for (const auto &e : edges) {
+    SCOPED_TRACE(e.options.join(' ').toStdString());
+    // Without the previous run's file, a run that writes nothing fails.
+    QFile::remove(pdf);
+    const Result r = Run(QStringList{"--pdf", pdf} + e.options, Labels(e.labels));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(pdfjudge::Pages(pdf), e.pages);
+  }
 }
 
 TEST_F(LabelStockTool, FinalLineCountsTheStocksOwnPages) {
